When an input replay runs out, or is stopped or replaced partway, whatever it left pressed stays pressed. A key, mouse button or pad button whose release is not in the script remains down, and a stick or trigger stays deflected, although the user's own input has taken over. Pads go wrong too: connections and disconnections that the system announces during a replay are lost, and pads that only the script connected remain.

Once a replay is over, the next input read should release what the program still sees as held, then make the connected pads match the system's, ahead of any new input.

While a replay runs, `qx_driver_postevent` returns early for every posted event except `QX_INPUT_CLOSE`, so the program sees the script's events instead of the user's. Once `replaynext` reaches the end of `F.replay`, that test fails and posted events go to `enqueue` again. The comment at the start of `dispatchqueue` describes this moment: nothing more comes from the replay and the system's own input takes over. Nothing in the lines involved, however, reconciles the state that the two sources leave behind.

The cause is that input events describe changes, not states. A script that sends a keydown without its keyup leaves the reader of the frame's events believing that the key is down. The user is not holding that key, so the system has no reason to send a keyup for it. The same applies to `QX_INPUT_BUTTONDOWN`, to a `QX_INPUT_PADBUTTON` whose `c` is 1, and to a `QX_INPUT_PADAXIS` whose `c` is not 0.

There is a mirror case. If the user holds a key when a replay begins and releases it while the replay runs, `qx_driver_postevent` discards that keyup. The key then stays down after the replay as well, although the script never mentions it. Tracking only the script's events would miss this, so I want to track everything the program has been given, whatever its source.

Pads have a further problem, because a connection is announced by an event too. A `QX_INPUT_PADADD` posted during a replay is discarded, so a pad plugged in at that time is unknown afterwards. Conversely, a pad that exists only in the script remains connected once the script is over.

The natural place for the tracking is `keep`, since it writes the events that the program reads into `F.frame`. If the bookkeeping happens there, and only when the event really fits, `F.held` reflects what the program was told and not what a script asked for. I store each held input as the event that releases it, which makes letting go a matter of passing those events to `keep`. A repeated keydown replaces its own entry, and the matching keyup removes it.

I consider clearing the key table directly at the end of a replay, but that covers only the keyboard, and mouse and pad readers would need their own treatment. Ordinary release events go through the path that those readers probably already use for real input. They need no new contract with any other module, and a program that reacts to a release rather than to a state also gets its event.

Another option is to append the releases through `enqueue`. That gives the wrong order: if the user presses the same key just as the script ends, that keydown may already be in `F.queue`, and an appended keyup would cancel a genuine press. `letgoheld` therefore runs at the very top of `dispatchqueue` and calls `keep` directly, so the releases precede everything taken from the queue. It also means they do not depend on what `dispatch` decides about an event.

The moment of release needs care as well. If the script's last event is a keydown, the program must still see that key down in its frame. I set `F.handback` when the last event is taken from `F.replay`, but `letgoheld` acts on it only at the following dispatch. The keydown is dispatched first and its keyup comes one dispatch later, so a press on the last line is not swallowed.

`qx_driver_replayinput` covers the other endings, because it clears `F.replay` whether it is called to stop, to replace, or with a file it then refuses. It has to set the flag before clearing, and only if `replaynext` is still short of the end. If it set the flag for any non-empty `F.replay`, a program that calls it long after a replay has finished would have the user's live keys released for no reason.

For pads I keep two bit sets. `padsgiven` follows what `keep` hands over, and `padsthere` follows what the system says. The latter is updated in two places: when `dispatchqueue` takes an event that is not marked `replayed`, and when `qx_driver_postevent` discards one during a replay. I do not update it when an event is merely queued, because `letgoheld` could then announce a pad just before the queue announces it again. Slots outside 0 to 3 are ignored, and that range matches the one documented for the pad events.

When a kept event says that a pad is gone, its buttons and axes leave `F.held`, since releasing them later would address a pad that no longer exists. For a pad still connected at the end, `letgoheld` sends the button and axis releases first and any `QX_INPUT_PADREMOVE` after them. A stick the user is really pushing at that moment reads as centred until its next movement event. The front has no better value to offer, and the next axis event corrects it.

Take a script with two lines, `0 keydown 17 0 0` and `5 motion 3 0 0`. Today the dispatch after frame 5 adds nothing, and key 17 stays down until the user happens to press and release it. With the new lines, `F.held` contains `{QX_INPUT_KEYUP, 17, 0, 0}` from frame 0 on. Taking the motion event sets `F.handback`, and the next dispatch keeps the keyup ahead of whatever the user has posted.

For pads, take `0 padadd 0 0 0` followed by `3 padaxis 0 0 32767` on a machine without a pad. Today slot 0 remains connected with its stick fully to the right. With the new lines, the next dispatch keeps a `QX_INPUT_PADAXIS` for slot 0, axis 0 with value 0, and then a `QX_INPUT_PADREMOVE` for slot 0. If the system had posted its own `QX_INPUT_PADADD` for slot 0 meanwhile, `padsthere` would have that bit set and only the axis would be reset.

A test should pin down the keyup in the dispatch after the last script event, and its absence in the dispatch that delivers the keydown. It should also stop a replay partway, and post a keydown of the same key as a replay ends, checking that the release comes first. A script that releases everything it presses, with no pads and nothing held beforehand, must produce no extra events. The visible difference for callers is that `qx_driver_getnbevent` can count these releases in the frame after a replay, so any existing check that counts events there with a key left down still has to be looked at.

@@ -100,6 +100,12 @@
   size_t replaynext = 0;
   int32_t replaybase = 0;
   int32_t replayover = 0;  // the replay's end was handled
+  // What the program was last told is down, each as the event that lets go
+  // of it, and the pads it was told are connected (bit n: slot n).
+  std::vector<qx_tinputevent> held;
+  uint32_t padsgiven = 0;
+  uint32_t padsthere = 0;  // the pads the system says are connected, during a replay too
+  int32_t handback = 0;    // a replay is over: the next dispatch lets go of what is held
 };
 
 driverframestate F;
@@ -192,8 +198,76 @@
 
 void stoprecord();
 
+// ---- What is held ----
+
+constexpr int32_t kPads = 4;  // the slots of the pad events
+
+// Follows the pads' comings and goings in a set of slots.
+void notepad(const qx_tinputevent& e, uint32_t* pads) {
+  if (e.a < 0 || e.a >= kPads) return;
+  if (e.kind == QX_INPUT_PADADD) *pads |= 1u << e.a;
+  if (e.kind == QX_INPUT_PADREMOVE) *pads &= ~(1u << e.a);
+}
+
+// Follows the keys, the buttons and the axes away from their rest: each is
+// held once, as the event that lets go of it.
+void noteheld(const qx_tinputevent& e) {
+  qx_tinputevent release = {0, e.a, e.b, 0};
+  bool down = false;
+  switch (e.kind) {
+    case QX_INPUT_KEYDOWN:
+    case QX_INPUT_KEYUP:
+      release.kind = QX_INPUT_KEYUP;
+      down = e.kind == QX_INPUT_KEYDOWN;
+      break;
+    case QX_INPUT_BUTTONDOWN:
+    case QX_INPUT_BUTTONUP:
+      release.kind = QX_INPUT_BUTTONUP;
+      release.b = 0;
+      down = e.kind == QX_INPUT_BUTTONDOWN;
+      break;
+    case QX_INPUT_PADBUTTON:
+    case QX_INPUT_PADAXIS:
+      release.kind = e.kind;
+      down = e.c != 0;
+      break;
+    case QX_INPUT_PADREMOVE:
+      // Nothing of a pad that is gone is held.
+      std::erase_if(F.held, [&e](const qx_tinputevent& h) {
+        return (h.kind == QX_INPUT_PADBUTTON || h.kind == QX_INPUT_PADAXIS) && h.a == e.a;
+      });
+      return;
+    default:
+      return;
+  }
+  std::erase_if(F.held, [&release](const qx_tinputevent& h) {
+    return h.kind == release.kind && h.a == release.a && h.b == release.b;
+  });
+  if (down) F.held.push_back(release);
+}
+
+// Hands the program an event of this frame.
 void keep(const qx_tinputevent& e) {
-  if (F.kept < kQueueSize) F.frame[F.kept++] = e;
+  if (F.kept >= kQueueSize) return;
+  F.frame[F.kept++] = e;
+  noteheld(e);
+  notepad(e, &F.padsgiven);
+}
+
+// After a replay: its script may have left inputs down, and the system's
+// releases were dropped while it ran. Everything held is let go, and the
+// pads are again those the system has.
+void letgoheld() {
+  if (!F.handback) return;
+  F.handback = 0;
+  const std::vector<qx_tinputevent> held = F.held;  // keep takes them out of F.held
+  for (const qx_tinputevent& e : held) keep(e);
+  const uint32_t wrong = F.padsgiven ^ F.padsthere;
+  for (int32_t slot = 0; slot < kPads; ++slot) {
+    if (!(wrong & (1u << slot))) continue;
+    const int32_t kind = F.padsthere & (1u << slot) ? QX_INPUT_PADADD : QX_INPUT_PADREMOVE;
+    keep({kind, slot, 0, 0});
+  }
 }
 
 // ---- Typed characters ----
@@ -301,9 +375,10 @@
   }
 }
 
-// Takes the queue in order: first the replayed events due in this frame,
-// then what was posted.
+// Lets go of what a replay that is over left held, then takes the queue in
+// order: first the replayed events due in this frame, then what was posted.
 void dispatchqueue() {
+  letgoheld();
   // Still here a frame after the replay's last event: its close (if any)
   // did not end the program, and nothing more will come from it. The
   // system's own input takes over; a back end on the recording's time goes
@@ -321,12 +396,17 @@
   while (F.replaynext < F.replay.size() && F.replay[F.replaynext].first <= F.dispatched - F.replaybase) {
     enqueue(&F.replay[F.replaynext].second, 1);
     ++F.replaynext;
+    // The last event still gets its own dispatch; the one after lets go.
+    if (F.replaynext == F.replay.size()) F.handback = 1;
   }
   // The queue is taken whole first: a hook may post while it is dispatched.
   int32_t n = F.queued;
   std::memcpy(F.taking, F.queue, sizeof(frameevent) * static_cast<size_t>(n));
   F.queued = 0;
-  for (int32_t i = 0; i < n; ++i) dispatch(F.taking[i].event);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!F.taking[i].replayed) notepad(F.taking[i].event, &F.padsthere);
+    dispatch(F.taking[i].event);
+  }
 }
 
 // ---- The frame timer ----
@@ -621,7 +701,11 @@
 void qx_driver_postevent(const qx_tinputevent* event) {
   if (!event || event->kind <= 0 || event->kind >= QX_INPUT_KINDS) return;
   if (F.record) writerecord(event);
-  if (F.replaynext < F.replay.size() && event->kind != QX_INPUT_CLOSE) return;
+  if (F.replaynext < F.replay.size() && event->kind != QX_INPUT_CLOSE) {
+    // Not for the program now, but the pads are put right after the replay.
+    notepad(*event, &F.padsthere);
+    return;
+  }
   enqueue(event, 0);
 }
 
@@ -683,6 +767,9 @@
 }
 
 int32_t qx_driver_replayinput(const char* name) {
+  // A replay stopped or replaced on its way leaves inputs down as one that
+  // ran out does (that one has asked for the release already).
+  if (F.replaynext < F.replay.size()) F.handback = 1;
   F.replay.clear();
   F.replayname.clear();
   F.replaynext = 0;
